The save-target tests check the file a save writes far more closely than the files it must leave alone. After a copy is updated, only the victim folder is compared, not the originals in the user and factory folders. Updating one of several same-named presets found by a scan, one of them in a sub-folder, is not covered. Neither is a rewrite that must be refused because the file is foreign, missing or outside the user folder, nor a save after a missing folder returns. Please cover these cases, since a stray write would destroy a user's preset unnoticed.

The promise behind these tests has two halves: a save lands in the right file, and no other file changes. The first half is checked in detail. The second half is checked in fewer places, and it is the half whose failure costs a user data, because an overwritten preset cannot be recovered from the plug-in.

The test that updates a preset which is only read shows the gap well. It selects "Far", asserts that the preset has no file of its own and that volume1 is 0.5, and then changes the value. At the end it asserts "1.25" in the copy, the copy as the current file and the live value 1.25, and compares the victim folder with its earlier contents. The victim folder only matters when the original lies there. An original in the user folder or in the factory folder could be rewritten, and that final comparison would still hold.

The remedy there is to record the user folder's presets and the factory folder once "Far" is loaded, and to compare both after the second update. I take the record after the scan rather than before it, because the subject is what the save does. The scan is a separate matter.

The user folder legitimately gains one file, the copy, so a plain comparison of the whole folder cannot work. I want a small fixture helper that returns the bytes of every .xml file below a folder except one named file. Before the save nothing needs excluding, so an empty juce::File serves as the exception. After the save the exception is the copy. If the second update wrote yet another copy, that file would appear as an extra key and the comparison would fail, so the helper catches stray creations as well as stray overwrites.

I limit the helper to .xml files because the subject is presets, and the user folder may hold other things of the plug-in. The factory folder belongs to the test alone, so contentsOf can compare it whole.

The second gap is the choice among presets of one name. Names are not unique in a library, and a lookup by name after the rescan would find whichever file comes first. The test I have in mind writes three presets called "Pad": a.xml, b.xml and Archive/a.xml, with voices at 2, 3 and 4. Two of them share a file name as well, so neither the preset name nor the bare file name is enough to tell them apart.

For each of the three, the test looks up the list position whose source path is the wanted file and selects it by position. selectPresetByName would not do, because the shared name is exactly what must not decide. The list is fetched anew in every round, since a save rescans and the pointers taken before it are stale by then.

Take b.xml as the example. Selecting it must bring voices to 3, which proves that the right document is loaded. The test then sets voices to 7 and updates. b.xml must hold "7" and keep the name "Pad", and it must be current. Both files named a.xml must keep their bytes. In the next round Archive/a.xml goes from 4 to 9, while a.xml stays at the "6" written in the first round. Today nothing in these tests sets up that situation from scanned files, so an update that picked by name could pass.

The test of long names ends by asserting "7" in the second preset of a name and then drops the manager. It does not look at the first file again. The two file names there are cut from the same long text, which makes them the likeliest pair to be confused. So I want the first file checked once more at that point: its name with the exclamation mark, its voices at "6" and its notes. A count of two .xml files in the folder shows that the last update made no third one.

Refusals are the third gap. PresetFileWriter::rewrite is documented to change a file only while it is still a preset of ours in the user folder, with a distinct outcome for each reason not to. I would rather call the writer directly than go through the manager, because the manager's handling of such a file after an update is not spelled out, and I do not want to pin a guess. The cases are another program's document under the same file name, text that is no XML, a file that is gone, and a preset in the victim folder. They expect notOurs twice, then gone and readOnly.

For every refusal the file must read exactly as before, and a missing file must stay missing. I compare with what is read back after writing, not with the string handed to replaceWithText, because JUCE may convert line ends while writing. A neighbouring Lead.xml is compared too. Each refusal should also have a non-empty cause, since the outcome's short text is documented as empty only for a successful write.

A table of refusals alone could pass with a writer that refuses everything, or with a change that is empty. So the same change is finally applied to a proper preset in the user folder. There it must report written, turn voices from "3" into "6", set the notes to "changed" and leave the name alone. That keeps the refusals meaningful.

The failure test moves the user folder away, sees folderGone with its text, and moves the folder back only to clean up. The more useful question is whether the user can save after the folder returns, for instance when a disk is mounted again. At that moment the folder should hold one preset, with the old "7" in lead.xml, and the live voices value should still be 5. Saving "New" again should then create New.xml with "5" and make it current, while lead.xml keeps its "7". I infer the live value from the fact that a save which wrote nothing has no reason to load anything. That is probably how the manager behaves, and it is what a user needs.

I leave out what an update does while the folder is away. It surely cannot succeed, but whether it reports gone or folderGone is not clear to me, and a loose check would say little. Everything else here rests on public calls of the manager, the preset and the writer, and on helpers these tests already use, so no other file has to change. The existing checks stay as strict as they are.

@@ -39,6 +39,17 @@
 class SaveTargets : public PresetVictimFixture
 {
 protected:
+    // Every preset file below `folder` with its bytes, except `written`: what a save of that
+    // file has to leave as it was (a file made by mistake shows up as well).
+    static std::map<juce::String, std::string> presetsBeside (const juce::File& folder, const juce::File& written)
+    {
+        std::map<juce::String, std::string> result;
+        for (const auto& [path, bytes] : contentsOf (folder))
+            if (path.endsWith (".xml") && path != written.getFullPathName())
+                result[path] = bytes;
+        return result;
+    }
+
     // The current preset is the file at `file` (the path the scan found it under), loaded clean.
     static void expectCurrent (const PresetManager& manager, const juce::File& file)
     {
@@ -100,6 +111,8 @@
         manager->selectPresetByName ("Far");
         ASSERT_FALSE (manager->getCurrentPreset()->hasOwnFile());
         ASSERT_FLOAT_EQ (plainValue ("volume1"), 0.5f);
+        const auto presetsBefore = presetsBeside (user, juce::File());
+        const auto factoryBefore = contentsOf (factory);
 
         setPlainValue ("volume1", 1.9f);
         const auto copy = manager->updateCurrentPreset (PresetInfo (manager->getSnapshot().info));
@@ -119,6 +132,8 @@
         expectCurrent (*manager, copy.file);
         EXPECT_FLOAT_EQ (plainValue ("volume1"), 1.25f);
         EXPECT_EQ (contentsOf (victim), victimBefore);
+        EXPECT_EQ (contentsOf (factory), factoryBefore);
+        EXPECT_EQ (presetsBeside (user, copy.file), presetsBefore) << "only the copy is new";
         manager.reset();
     }
 }
@@ -147,6 +162,48 @@
     EXPECT_EQ (paramValues (saved.file, "volume1")[0], "1.5");
     EXPECT_EQ (nameIn (saved.file), "Pad");
     EXPECT_EQ (others.loadFileAsString(), othersBytes) << "the other instance's Pad is untouched";
+}
+
+// Several presets of one name, two of them also of one file name: an "update" writes into the
+// one that was selected, wherever it stands in the list, and the others keep every byte.
+TEST_F (SaveTargets, AnUpdateAmongPresetsOfOneNameWritesTheSelectedFile)
+{
+    struct Target
+    {
+        juce::File file;
+        float loaded, changed;
+        const char* saved;
+    };
+    const Target targets[] = {
+        { write (user, "a.xml", presetText ("Pad", "Pad", "A", { { "voices", "2" } })), 2.0f, 6.0f, "6" },
+        { write (user, "b.xml", presetText ("Pad", "Pad", "B", { { "voices", "3" } })), 3.0f, 7.0f, "7" },
+        { write (user, "Archive/a.xml", presetText ("Pad", "Pad", "C", { { "voices", "4" } })), 4.0f, 9.0f, "9" },
+    };
+    auto manager = makeManager();
+
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.file.getFullPathName().toStdString());
+        // Taken anew each time: the rescan after a save destroys the listed presets.
+        const auto list = manager->getPresetList();
+        size_t position = 0;
+        while (position < list.size() && list[position]->getSourcePath() != target.file.getFullPathName())
+            ++position;
+        ASSERT_LT (position, list.size());
+        manager->selectPreset (position);
+        ASSERT_EQ (manager->getCurrentFile(), target.file.getFullPathName());
+        ASSERT_FLOAT_EQ (plainValue ("voices"), target.loaded);
+        const auto others = presetsBeside (user, target.file);
+
+        setPlainValue ("voices", target.changed);
+        const auto result = manager->updateCurrentPreset (PresetInfo (manager->getSnapshot().info));
+        ASSERT_TRUE (result.ok()) << result.describe();
+        EXPECT_EQ (result.file, target.file);
+        EXPECT_EQ (paramValues (target.file, "voices")[0], target.saved);
+        EXPECT_EQ (nameIn (target.file), "Pad") << "the file keeps its own name";
+        EXPECT_EQ (presetsBeside (user, target.file), others);
+        expectCurrent (*manager, target.file);
+    }
 }
 
 // Text edits from the browser (each preset's file rewritten, then a rescan) keep the current
@@ -249,6 +306,11 @@
         setPlainValue ("voices", 7.0f);
         EXPECT_TRUE (manager->updateCurrentPreset (PresetInfo (manager->getSnapshot().info)).ok());
         EXPECT_EQ (paramValues (second.file, "voices")[0], "7");
+        // The first one is as it was left, and there is no third.
+        EXPECT_EQ (nameIn (saved.file), c.name + "!");
+        EXPECT_EQ (paramValues (saved.file, "voices")[0], "6");
+        EXPECT_EQ (juce::parseXML (saved.file)->getChildByName ("NOTES")->getStringAttribute ("TEXT"), "notes");
+        EXPECT_EQ (filesBelow (user), 2);
         manager.reset();
     }
 }
@@ -282,6 +344,58 @@
         after.erase (written.getFullPathName());
         EXPECT_EQ (after, before);
     }
+}
+
+// A file that is not, or no longer, a preset of ours in the user folder is not rewritten: it
+// keeps its bytes, one that is gone is not made again, and the outcome tells which it was.
+TEST_F (SaveTargets, ARefusedRewriteLeavesTheFileAsItIs)
+{
+    const PresetFileWriter writer (user, "Brenvale");
+    PresetFileWriter::Edit change;
+    change.notes = "changed";
+    change.values.emplace_back ("voices", "6");
+    const auto ours = presetText ("Pad", "Pad", "Me", { { "voices", "3" } });
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        juce::String holds; // empty: there is no file
+        PresetFileWriter::Outcome outcome;
+    };
+    const Case cases[] = {
+        { "another program's document", user.getChildFile ("Pad.xml"),
+          "<Invoice><PROGRAM NAME=\"Pad\"/></Invoice>", PresetFileWriter::Outcome::notOurs },
+        { "text that is no document", user.getChildFile ("Pad.xml"),
+          "bread, milk, strings", PresetFileWriter::Outcome::notOurs },
+        { "a file that is gone", user.getChildFile ("Pad.xml"), {}, PresetFileWriter::Outcome::gone },
+        { "a preset outside the user folder", victim.getChildFile ("Pad.xml"),
+          ours, PresetFileWriter::Outcome::readOnly },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        user.deleteRecursively();
+        write (user, "Lead.xml", presetText ("Lead"));
+        if (c.holds.isNotEmpty())
+            ASSERT_TRUE (c.file.replaceWithText (c.holds));
+        const auto before = c.file.loadFileAsString();
+        const auto others = presetsBeside (user, c.file);
+
+        EXPECT_EQ (writer.rewrite (c.file, change), c.outcome);
+        EXPECT_EQ (c.file.existsAsFile(), c.holds.isNotEmpty());
+        EXPECT_EQ (c.file.loadFileAsString(), before);
+        EXPECT_EQ (presetsBeside (user, c.file), others);
+        EXPECT_TRUE (PresetFileWriter::causeOf (c.outcome).isNotEmpty());
+    }
+
+    // The same change does reach a preset of ours.
+    const auto pad = write (user, "Pad.xml", ours);
+    EXPECT_EQ (writer.rewrite (pad, change), PresetFileWriter::Outcome::written);
+    EXPECT_EQ (paramValues (pad, "voices")[0], "6");
+    EXPECT_EQ (juce::parseXML (pad)->getChildByName ("NOTES")->getStringAttribute ("TEXT"), "changed");
+    EXPECT_EQ (nameIn (pad), "Pad");
 }
 
 // What could not be written says why, for every cause the disk gives.
@@ -326,4 +440,16 @@
     EXPECT_EQ (gone.outcome, PresetFileWriter::Outcome::folderGone);
     EXPECT_TRUE (gone.describe().contains ("preset folder is no longer there")) << gone.describe();
     ASSERT_TRUE (moved.moveFileTo (user));
-}
+
+    // The folder is back: the failed save left nothing in it, and the same save now works.
+    const auto lead = user.getChildFile ("lead.xml");
+    EXPECT_EQ (filesBelow (user), 1);
+    EXPECT_EQ (paramValues (lead, "voices")[0], "7");
+    EXPECT_FLOAT_EQ (plainValue ("voices"), 5.0f) << "the live value outlives the failure";
+    const auto saved = manager->saveAsNewPreset ({ "New", "", "", "" }, "New");
+    ASSERT_TRUE (saved.ok()) << saved.describe();
+    EXPECT_EQ (saved.file, user.getChildFile ("New.xml"));
+    EXPECT_EQ (paramValues (saved.file, "voices")[0], "5");
+    EXPECT_EQ (paramValues (lead, "voices")[0], "7");
+    expectCurrent (*manager, saved.file);
+}
